The Tab order tests leave parts of the documented behaviour unchecked. The case for a control whose top lies exactly at the row's middle gets the same answer whether or not it starts a new row. A row that steps down gradually, followers visited out of index order, and a leaderless follower between other controls have no case of their own. The two steps are also not tested together, from control places and leaders to a final order. Please cover these, so that a wrong row rule or a misplaced follower fails a test. Program behaviour stays as it is.

The case named "top at the middle" is where I start, because it does not test what its comment says. Its boxes are {200, 20, 50, 20} and {30, 0, 50, 40}. The second box is the topmost, with its middle at 20, and the first box has its top exactly there. If the first box starts a new row, the order is {1, 0}. If it wrongly joins the row, sorting by left edge puts 30 before 200, and the order is again {1, 0}. An implementation that writes "at or above the middle" instead of "above" therefore passes.

The cure is to exchange the left edges, so that the control at the middle stands on the left, at 30, and the topmost one at 200. The expected order is still {1, 0}, but it now holds only when the control at the middle starts a new row, because a shared row would give {0, 1}. Nothing is loosened: the case keeps its name, its tops and its heights, and it now rejects a mistake that it used to accept. Next to it I want the same layout with the top at 19 instead of 20. That control is above the middle, so it shares the row and comes first, giving {0, 1}. The pair fixes the boundary from both sides. The height of 40 is even, so no rounding of the middle can affect either answer.

The second gap concerns which control a row is measured against. The header says that a row starts at its topmost control and that a top is compared with that control's middle. The case "tops a few pixels apart" cannot tell this from a comparison with the control most recently added to the row, because the button at 60 lies below the middle of each control in the row above it. A layout that steps down does tell the two apart.

I use three boxes, each 40 high, with tops at 30, 45 and 60 and left edges at 200, 115 and 30. The topmost box has its middle at 50, so the box at 45 joins its row and the box at 60 does not. The expected order is {1, 0, 2}. An implementation that compared with the previous control would see 60 above that control's middle of 65, would take all three as one row and would answer {2, 1, 0}. Such a mistake could let a gently slanted layout collapse into a single row.

On the leader side, the header promises that followers of one leader keep their order. I read that as their order in the sequence passed to FollowLeaders, not the order of their indices. A case where the two differ makes this explicit: the order {0, 2, 3, 1} with 1 and 3 both following 0 must become {0, 3, 1, 2}. Gathering the followers by walking leaderOf from the front would give {0, 1, 3, 2} instead, which ignores where the controls stand in the window.

The "leader missing" case has a similar weakness to the middle case, though a milder one. Its follower already stands first in {1, 2}, so code that moved every such follower to the front would return the same answer. Placing the follower between two others, as in {2, 1, 3} with the absent 0 as the leader of 1, requires it to stay exactly where it is. I keep the existing case as well, since it still catches code that drops the follower or sends it to the end.

The larger addition is a third parameterised suite that passes the result of ReadingOrder to FollowLeaders. The program probably combines the two functions this way, since one returns the vector of indices that the other takes. Testing them together checks that the indices mean the same controls in both steps. I considered giving OrderCase an optional leaderOf field instead, but then cases about rows alone would carry a field they do not need, and a failure would no longer say which step is wrong. A separate WindowCase struct keeps the single-function suites narrow.

The main window case has three level buttons in one row, three branch buttons in the row below and one wide button under them. The branch buttons are created out of left-to-right order, so reading gives {0, 1, 2, 5, 4, 3, 6}. With 5 and 3 following 1, and 4 following 2, the final order is {0, 1, 5, 3, 2, 4, 6}. Two smaller windows cover a leader that stands below its follower, giving {2, 1, 0}, and a follower separated from its leader by another control in the same row, giving {0, 2, 1}.

I deliberately leave out a follower that is itself a leader. The header does not say how such a chain should come out, so any expectation would be my invention rather than a check of the contract. For the same reason, the new layouts do not give two controls in one row the same left edge at different tops, since the tie rule for that is not stated.

The comment at the top of the file says that the order comes from the controls' places alone. Since the tests now cover the final order of a whole window, leaders included, I extend that comment to mention leaders. The new suite follows the present pattern of a struct, a PrintTo overload, a fixture class and CaseName for the test names, and it needs no new include. Only expectations are involved here, so ReadingOrder and FollowLeaders themselves do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order in which Tab visits a window's controls, from their places alone.
+// The order in which Tab visits a window's controls, from their places and from the leaders that
+// some of them follow.
 #include "ui/ReadingOrder.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,21 @@
         OrderCase{"tops a few pixels apart",
                   {{30, 60, 113, 17}, {296, 28, 33, 21}, {120, 30, 57, 19}, {192, 28, 50, 21}},
                   {2, 3, 1, 0}},
+        // Each control a little lower than the one to its right. The row is measured by its
+        // topmost control, whose middle is at 50, and not by the last one that joined it.
+        OrderCase{"row stepping down",
+                  {{200, 30, 50, 40}, {115, 45, 50, 40}, {30, 60, 50, 40}},
+                  {1, 0, 2}},
         // A tall memo beside a row of buttons joins that row; a button below its middle does
         // not.
         OrderCase{"tall control beside a row",
                   {{555, 100, 209, 197}, {30, 100, 100, 50}, {30, 250, 100, 50}},
                   {1, 0, 2}},
         // A control whose top lies exactly at the row's middle starts a new row.
-        OrderCase{"top at the middle", {{200, 20, 50, 20}, {30, 0, 50, 40}}, {1, 0}},
+        // It stands on the left, where a shared row would visit it first.
+        OrderCase{"top at the middle", {{30, 20, 50, 20}, {200, 0, 50, 40}}, {1, 0}},
+        // One pixel higher it shares the row.
+        OrderCase{"top just above the middle", {{30, 19, 50, 20}, {200, 0, 50, 40}}, {0, 1}},
         OrderCase{"equal places keep their order", {{10, 10, 5, 5}, {10, 10, 5, 5}}, {0, 1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return CaseName(info.param.name); });
 
@@ -80,6 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, FollowLeadersCases,
     testing::Values(GroupCase{"no groups", {2, 0, 1}, {none, none, none}, {2, 0, 1}},
+                    // Followers of one leader keep the order of the visit, not of their indices.
+                    GroupCase{"followers out of index order",
+                              {0, 2, 3, 1},
+                              {none, 0, none, 0},
+                              {0, 3, 1, 2}},
                     // The main menu with both branches open: the branch buttons stand in the row
                     // below all four level buttons, the leaders 3 and 4.
                     GroupCase{"two branches below their row",
@@ -89,7 +103,52 @@
                     // A follower standing before its leader moves after it.
                     GroupCase{"follower first", {1, 0}, {none, 0}, {0, 1}},
                     // A follower whose leader is not visited keeps its place.
-                    GroupCase{"leader missing", {1, 2}, {none, 0, none}, {1, 2}}),
+                    GroupCase{"leader missing", {1, 2}, {none, 0, none}, {1, 2}},
+                    // Between two others it moves neither to the front nor to the end.
+                    GroupCase{"leader missing between others",
+                              {2, 1, 3},
+                              {none, 0, none, none},
+                              {2, 1, 3}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return CaseName(info.param.name); });
 
+// A whole window: its controls' places and leaders, and the order that comes of both.
+struct WindowCase {
+    std::string name;
+    std::vector<ControlBox> boxes;
+    std::vector<std::optional<std::size_t>> leaderOf;
+    std::vector<std::size_t> order;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowCases : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowCases, VisitsRowsWithFollowersAfterTheirLeader) {
+    const WindowCase& window = GetParam();
+    EXPECT_EQ(FollowLeaders(ReadingOrder(window.boxes), window.leaderOf), window.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowCases,
+    testing::Values(
+        // Three level buttons, their branch buttons made right to left in the row below, and a
+        // wide button under them all.
+        WindowCase{"branches below the level row",
+                   {{30, 30, 100, 40}, {150, 30, 100, 40}, {270, 30, 100, 40},
+                    {270, 90, 100, 40}, {150, 90, 100, 40}, {30, 90, 100, 40},
+                    {30, 150, 340, 40}},
+                   {none, none, none, 1, 2, 1, none},
+                   {0, 1, 5, 3, 2, 4, 6}},
+        WindowCase{"leader in a lower row",
+                   {{30, 30, 100, 20}, {30, 80, 100, 20}, {200, 30, 100, 20}},
+                   {1, none, none},
+                   {2, 1, 0}},
+        WindowCase{"another control between leader and follower",
+                   {{30, 30, 100, 20}, {150, 30, 100, 20}, {270, 30, 100, 20}},
+                   {none, none, 0},
+                   {0, 2, 1}}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return CaseName(info.param.name); });
+
 } // namespace
